In the full-screen device, Find gives its hold on the video subsystem back by hand at each exit that returns no device, so any new exit can forget it. If constructing the device itself throws, the hold is never released. The hold should go back whenever Find ends without handing out a device, with the same results, exceptions and messages as today.

Find takes a hold through qarSdlVideoAcquire and then has several ways out. When SDL_GetDesktopDisplayMode fails, it calls qarSdlVideoRelease and throws. When the allocation yields null, it calls qarSdlVideoRelease and throws qarOutOfMemory. When the loop over kModes finds no match, it calls qarSdlVideoRelease and returns null. Only the successful return keeps the hold, because the device then owns it. That is one rule written out three times, and a comment is needed to explain why the exits do this themselves.

The copies also miss one exit. The nothrow form of new turns a failed allocation of the object into null, but it does not catch an exception from the constructor. The class has a std::vector for its surface, which the constructor probably sizes for the whole frame, so std::bad_alloc can come out of that expression. No release runs on that path today, and since the object was never completed, its destructor does not run either. The hold would stay counted for the rest of the process.

I want the release tied to scope instead. A small VideoHold in the anonymous namespace acquires in its constructor and releases in its destructor while held is true. Find clears held just before it returns the device, so ownership passes at one point. Copying is deleted, because two objects with held set would release the same hold twice. A catch block around the new expression would close the gap too, but it would add a fourth manual release. Checking the size before acquiring would save some work, but it would change a result: with an unreadable desktop mode, Find(800, 600, 16) throws qarAbort today, and it would return null instead. So I keep the order of the checks.

Take Find(800, 600, 16) on a 1920 x 1080 desktop. Today no entry of kModes matches, the release after the loop runs, and the result is null. With VideoHold the result is still null, and the destructor does the one release. For Find(320, 240, 16) on the same desktop, the first mode matches in both versions and no release happens inside Find, because held is false by the time the scope ends. If the constructor throws for that same call, today's code performs no release, whereas the new code performs one during unwinding and the exception still reaches the caller.

When qarSdlVideoAcquire returns false, held is false, so nothing is released that was never taken. A depth of 24 still returns null before any hold exists. The application only tests the returned pointer, so it needs no change. A test should pin down that the subsystem's hold count is the same before and after a Find that returns null, and that it drops back once a found device is deleted. The throwing constructor is harder to provoke and would probably need a failing allocator.

@@ -18,36 +18,45 @@
     uint32_t width, height;
 };
 const OfferedMode kModes[] = {{320, 240}, {640, 480}};
+
+// A hold on the video subsystem that is given back when the scope ends, by return or by
+// exception, unless a device has taken it over.
+struct VideoHold {
+    VideoHold() : held(qarSdlVideoAcquire()) {}
+    ~VideoHold()
+    {
+        if (held)
+            qarSdlVideoRelease();
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool held;
+};
 }  // namespace
 
 qarFullScreenDevice* qarFullScreenDevice::Find(uint32_t width, uint32_t height, int depth)
 {
     if (depth != 15 && depth != 16)
         return nullptr;
-    if (!qarSdlVideoAcquire())
+    VideoHold hold;
+    if (!hold.held)
         return nullptr;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        // No device exists yet whose destructor would release the hold, so the exits without one
-        // do it themselves.
-        qarSdlVideoRelease();
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
         throw qarAbort("Direct Draw enumeration mode failed.");
-    }
-    qarFullScreenDevice* found = nullptr;
     for (const OfferedMode& mode : kModes) {
         if (mode.width == width && mode.height == height && (int)width <= desktop.w &&
             (int)height <= desktop.h) {
-            found = new (std::nothrow) qarFullScreenDevice(width, height, depth);
-            if (!found) {
-                qarSdlVideoRelease();
+            auto* found = new (std::nothrow) qarFullScreenDevice(width, height, depth);
+            if (!found)
                 throw qarOutOfMemory;
-            }
             // SDL reports 0 for an unknown rate; 60 keeps the division in WaitVerticalBlank valid.
             found->refreshRate = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
-            return found;  // keeps the hold on the video subsystem
+            hold.held = false;  // from here on the device's destructor gives the hold back
+            return found;
         }
     }
-    qarSdlVideoRelease();
     return nullptr;
 }
 
